The Data Logger window lists the logging sets, but there is no good way to take that list elsewhere. The window sets up no copy command of its own, and left-clicking a row to pick it out starts decoding that set. Users who want the sets in a spreadsheet or a report have to retype them. Ctrl+C on the focused grid, and a Copy entry in its context menu, should put the selected sets on the clipboard as tab-separated text under the column headers. With no row selected, the whole list is copied; an empty list leaves the clipboard alone.

The only thing buildControls connects on the grid around this point is QTableView::clicked, which goes through a queued call to rowClicked and so to the decoding of that set. Nothing there offers a copy. What remains is the default of Qt's item views, where the Copy key takes the text of the current cell alone. For a list of sets that is close to useless, because one cell says nothing without the rest of its row and the column headers.

What I want is a table that pastes cleanly: the header row first, then one line per set, with a TAB between cells. The grid already has all of it, since row 0 of a Grid is the header row and cell(row, col) returns any cell as text. A small function beside captionPanel can therefore build the text from the Grid and the view's selection model. It needs no state of its own, so the class stays as it is declared.

For the trigger I prefer a QAction on the grid to another branch in the grid's key handling. One action gives both the shortcut and the context menu entry, and the menu lets a user discover that copying exists. Qt::ActionsContextMenu builds the menu from the view's actions, so there is no menu code to write. I set Qt::WidgetShortcut so that the key acts only while the grid has the focus. The menu matters for another reason: Qt's views emit clicked for the left button only, so a right-click can pick a row and open the menu without decoding the set.

There are two details in reading the selection. The existing lambda adds 1 to index.row(), because the view does not count the header while the grid does, and the copy needs the same offset. Also, selectedIndexes returns cells rather than rows, in no promised order, so a fully selected row turns up once for each column. Collecting the grid rows in a std::set<int> removes the repeats and restores the list's order. I choose this over selectedRows, which only reports a row when all its columns count as selected. That would depend on how the grid's model flags its fixed first column, which I would otherwise have to check.

Suppose the header row reads Set, Sampling, Records, and the grid's rows 1 and 2 hold 1, 2, 120 and 2, 10, 350. With the second set selected and its first cell current, Ctrl+C today leaves just "2" on the clipboard through Qt's default. With the action in place, view row 1 becomes grid row 2, and the clipboard holds "Set\tSampling\tRecords\n2\t10\t350". If both sets are selected, starting from the lower one, set 1 still comes before set 2.

When no row is selected, I copy the whole list instead of doing nothing. Otherwise the Copy entry would be a silent no-op, and wanting all the sets is probably the most common case anyway. In the same example, no selection gives the header and both sets. If the grid holds only its header, there is nothing worth copying, so the function returns before it touches the clipboard and whatever the user had there survives. Each cell is trimmed as well, because padding that suits the screen would be a nuisance in a spreadsheet; the grid's own text is not altered.

The action is a child of GridSet, so it is destroyed together with the view, and its handler runs only while the grid exists. The click connection stays as it is, still queued. The visible difference in existing behaviour is that Ctrl+C no longer yields a single cell. The description at the top of the file should mention copying, since it lists what the window does with user input.

A test should fill the grid, select rows out of order, trigger the action and compare the clipboard text exactly, header and tabs included. It should also cover no selection, and a header-only grid with a known text already on the clipboard. A last check is that copying never calls the setClicked handler.

@@ -1,18 +1,25 @@
 /*
  * Builds the fixed-size "Data Logger" window: caption panels, a progress label, a disabled button
  * and the set grid. A mouse click or Enter on a grid row becomes a call of the setClicked handler
- * with the set number read from that row's first cell. Form_Load places the window, fills the
+ * with the set number read from that row's first cell. Ctrl+C on the grid, or Copy in its context
+ * menu, puts the selected sets on the clipboard as text, or the whole list when none is selected.
+ * Form_Load places the window, fills the
  * header row and sets MemoryOpen. Form_Unload, reached from closeEvent, clears MemoryOpen and
  * calls the unloaded handler once. The owner updates the remaining memory and the progress text
  * through setRemain and setMessage.
  */
 #include "ui/memory/memory_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <set>
 
 #include "instrument/text_format.h"
 #include "session/session.h"
@@ -32,6 +39,33 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Puts the selected sets on the clipboard, or the whole list when no row is selected: the header
+// row first, one line per row and a TAB between the cells, so that it pastes as a table.
+void copySets(const Grid& grid, const QItemSelectionModel& selection) {
+    // The selection names cells, in no promised order; the std::set keeps each row once, in the
+    // list's order. The grid counts the header as row 0, the view does not.
+    std::set<int> rows;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row() + 1);
+    if (rows.empty()) {
+        for (int row = 1; row < grid.rows(); ++row)
+            rows.insert(row);
+    }
+    // An empty list leaves the clipboard as it is.
+    if (rows.empty())
+        return;
+    rows.insert(0);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col)
+            cells << QString::fromStdString(grid.cell(row, col)).trimmed();
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -92,6 +126,15 @@
     connect(
         GridSet, &QTableView::clicked, this,
         [this](const QModelIndex& index) { rowClicked(index.row() + 1); }, Qt::QueuedConnection);
+
+    // One action serves the shortcut, while the grid has the focus, and the grid's context menu.
+    auto* copy = new QAction("Copy", GridSet);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { copySets(m_gridSet, *GridSet->selectionModel()); });
+    GridSet->addAction(copy);
+    GridSet->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MemoryWindow::Form_Load() {
